LevelWalls::fromWorld takes wall geometry from chain fixtures only. A wall body built from an edge, a polygon or a circle collides with the player like any other wall, yet it adds nothing to the collected segments. The clearance grid then reports free room where the level has an obstacle, and the driver can plan a route straight through it. Wall fixtures of these three shapes should count as walls too, wherever their body stands and however it is rotated. A round wall must not look farther away than it is to a point outside its outline. Chain walls and the finish circle should give what they give today.

The clearance grid is only as good as the segments that fromWorld hands over. Today the comment above that function says it outright: wall fixtures that are not chains add nothing. The chain branch takes each child edge, converts both ends with GetWorldPoint and pushes one WallSegment, and the branch after it deals with the finish circle. A wall body that carries a b2EdgeShape, b2PolygonShape or b2CircleShape passes through the loop without leaving a trace.

That omission errs in the dangerous direction. The grid rounds its distances down so that a lookup does not promise more room than there is, but a wall that never reaches it cannot be rounded at all. The driver uses clearanceAt to check its moves and the route planner uses it to accept smoothed points, so an ignored box in the middle of a corridor looks like open space to both. If the ignored fixtures are the only walls, the segment list is empty and, as the file's opening comment says, cell lookups give 0.

Take a wall body at (300, 200), not rotated, with a polygon box of half extents 50 and 10. At present it yields no segment. With the polygon handled, it yields four: the bottom side from (250, 190) to (350, 190), then the right, top and left sides. The last one needs care, because the polygon stores each vertex once. The index of the next vertex therefore has to wrap around to 0, or the box stays open on one side. An edge shape is simpler, since its m_vertex1 and m_vertex2 make exactly one segment.

A circle has no vertices, so I have to choose an outline for it. Placing the corners on the circle itself would be the obvious choice, but the sides would then cut inside it and a nearby point would seem to have slightly more room than it has. I put the polygon around the circle instead, so that its sides touch the circle at their midpoints. With 16 sides the corners lie at radius / cos(pi / 16), which for a radius of 50 is about 50.98. The outline encloses the circle, so from any point outside the outline the distance to it is at most the distance to the circle, at the price of about 2 percent extra size at the corners.

I considered giving WallSegment a sibling for round walls and computing exact distances to them. That would change the type that callers pass to ClearanceGrid, and the grid samples walls into cells anyway, so an error of one unit on a radius of 50 hardly matters with cells of, say, 20 units. Reducing every shape to segments leaves the grid's constructor and its lookups as they are.

All four wall shapes need the same conversion to world coordinates, so I move that step into a small helper, addSegment, and let the chain branch call it as well. The chain branch still converts the same two vertices and pushes them in the same order, so its segments do not change. The circle helper computes its corners in body coordinates around m_p and goes through addSegment too, which means that an offset circle on a rotated body ends up in the right place. The wall circle and the finish circle share a shape type but not a body kind, so the new condition tests for BODY_KIND_WALL and the finish branch keeps its own test.

A polygon or a circle contributes its outline, not its filled area. A cell deep inside a large box can therefore still show some clearance, but the route has to cross the outline to get there. One side effect is that a wall far from the rest can enlarge the grid, and the existing limit on the number of cells still applies to that. The comment at the declaration of LevelWalls speaks only of chain loops and should be reworded separately.

Tests should pin down the box above with its four segments, including the closing side, and the same box on a body rotated by a quarter turn. An edge wall should give one segment. A round wall of radius 50 should give 16 segments whose ends lie about 50.98 from the centre, with none closer to the centre than 50, apart from float rounding. A world that holds both a round wall and a finish should still report the finish's own centre and radius.

@@ -3,7 +3,8 @@
  * marks the cells the wall segments pass through, runs a squared distance transform over the
  * columns and then the rows, and stores the result in world units, rounded down so that a lookup
  * does not promise more room than there is. The lookups only read that table. With no walls, or
- * with too many cells, the table stays empty and cell lookups give 0.
+ * with too many cells, the table stays empty and cell lookups give 0. Wall fixtures of any shape
+ * count, each as the segments of its outline; a circle counts as a slightly larger polygon.
  */
 #include "driver/ClearanceGrid.h"
 
@@ -15,8 +16,37 @@
 
 #include "level/BodyKind.h"
 
+namespace {
+
+// Sides of the polygon that stands in for a round wall.
+constexpr int CIRCLE_SIDES = 16;
+
+// Adds the segment between two points given in the coordinates of `body`.
+void addSegment(const b2Body* body, const b2Vec2& from, const b2Vec2& to, std::vector<WallSegment>& segments) {
+    const b2Vec2 a = body->GetWorldPoint(from);
+    const b2Vec2 b = body->GetWorldPoint(to);
+    segments.push_back({{a.x, a.y}, {b.x, b.y}});
+}
+
+// Adds a polygon around a circle given in the coordinates of `body`. The sides touch the circle, so
+// from outside the polygon the wall never seems farther than it is. For a radius of 50 the corners
+// lie 50 / cos(pi / 16) = 50.98 from the centre.
+void addCircle(const b2Body* body, const b2Vec2& centre, float radius, std::vector<WallSegment>& segments) {
+    const float step = 2.f * b2_pi / static_cast<float>(CIRCLE_SIDES);
+    const float reach = radius / std::cos(step * 0.5f);
+    b2Vec2 from(centre.x + reach, centre.y);
+    for (int i = 1; i <= CIRCLE_SIDES; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const b2Vec2 to(centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle));
+        addSegment(body, from, to, segments);
+        from = to;
+    }
+}
+
+}  // namespace
+
 // Box2D keeps shapes in body coordinates, so every point goes through GetWorldPoint before it is
-// stored. Bodies of other kinds, and wall fixtures that are not chains, add nothing.
+// stored. Wall fixtures add their outline, whatever their shape. Bodies of other kinds add nothing.
 LevelWalls LevelWalls::fromWorld(b2World* world) {
     LevelWalls walls;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
@@ -30,10 +60,21 @@
                 for (int32 i = 0; i < chain->GetChildCount(); ++i) {
                     b2EdgeShape edge;
                     chain->GetChildEdge(&edge, i);
-                    const b2Vec2 a = body->GetWorldPoint(edge.m_vertex1);
-                    const b2Vec2 b = body->GetWorldPoint(edge.m_vertex2);
-                    walls.segments.push_back({{a.x, a.y}, {b.x, b.y}});
+                    addSegment(body, edge.m_vertex1, edge.m_vertex2, walls.segments);
                 }
+            } else if (kind == BODY_KIND_WALL && shape->GetType() == b2Shape::e_edge) {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                addSegment(body, edge->m_vertex1, edge->m_vertex2, walls.segments);
+            } else if (kind == BODY_KIND_WALL && shape->GetType() == b2Shape::e_polygon) {
+                const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+                // The last vertex joins the first, which closes the outline.
+                for (int32 i = 0; i < polygon->m_count; ++i) {
+                    const int32 next = (i + 1) % polygon->m_count;
+                    addSegment(body, polygon->m_vertices[i], polygon->m_vertices[next], walls.segments);
+                }
+            } else if (kind == BODY_KIND_WALL && shape->GetType() == b2Shape::e_circle) {
+                const auto* circle = static_cast<const b2CircleShape*>(shape);
+                addCircle(body, circle->m_p, circle->m_radius, walls.segments);
             } else if (kind == BODY_KIND_FINISH && shape->GetType() == b2Shape::e_circle) {
                 // The last game element of a file is the finish the level shows.
                 const auto* circle = static_cast<const b2CircleShape*>(shape);
